Asking the command line for help always prints the complete usage text, even when the call already names a command. Someone who types `vmdispo-cli branch-stock --help` has to pick two relevant lines out of the forms of all the other commands. Help asked for together with a command should show the usage heading, that command's own form and the closing line with the exit codes. Help without a command should keep printing the complete text. The wording must not change, so that existing translations of the usage text still apply, and the exit code rules stay as they are.

The help branch in `main` passes the translation of `kUsage` straight to `std::fputs` and never looks at anything else in `args`. The parsed arguments do know more: `CommandArguments` has a `command` member, which holds the named command and is empty for the day table. The information needed for a shorter answer is therefore already available where the help is printed, and it is simply ignored.

Take `branch-stock --help`. Today the output starts with the `Aufruf:` line of the day table, and the reader has to go on to the form near the end that starts with `vmdispo-cli branch-stock`. With the new lines the output is three lines: `Aufruf: vmdispo-cli branch-stock /K=... /U=... /P=... --article <ARTNR> [--lfdnr 0]`, then the indented line with `--html <Datei> | --pdf <Datei>`, then the `Ende-Codes:` line. A plain `--help` leaves `command` empty, and `UsageText` then returns the translated text untouched.

The obvious alternative is to split `kUsage` into one string per command and print the matching one. I decide against it because `kUsage` is a single `QT_TRANSLATE_NOOP` literal, and Qt looks a translation up by its source text. Splitting the literal, or even adding a sentence to it, would make existing translations miss it, and users of another language would get German help until every language file is updated. Cutting the already translated text at run time keeps the source string identical and needs no new message at all.

Cutting works because the text has a regular layout. A form starts on a line that contains `vmdispo-cli ` with its trailing space, its further lines are indented, and the closing remark starts in the first column. `StartsForm` tests for the first property, and `FormName` takes the word after the program name. For the day table's line that word begins with `/K=`, and for the version line it is `--version`, so neither can be mistaken for a command. I compare the whole word instead of searching for the command anywhere in the line, because a word such as `free` could also turn up inside another form's text.

The heading deserves some care. Only the first line carries `Aufruf: `, while the command forms have spaces in its place. A form copied as it stands would look like a fragment, so I take whatever precedes the program name on the first line and put it before the chosen form. That also picks up the translated heading without my having to know it. The continuation line of `branch-stock` is indented to where the options of a form under that heading begin, so the result lines up.

The closing remark stays because the exit codes matter for every command, and a script author is likely to ask for exactly that help. Any line that is neither indented nor the start of a form goes to `remark`, and it also ends the current form. The final line break of the text yields one empty element after `split`, and the loop skips it so that no stray blank line is printed.

A translation can in principle lay the text out differently, for instance with the heading on a line of its own. Then the first line does not start a form, and `UsageText` returns the whole text. The same happens when no form matches the command. Too much help is better than an empty or mangled answer, and this fallback needs no error message. I write the layout down in a comment above `kUsage`, since whoever extends the text now has to keep to it.

Language selection needs no extra work. The translation is still looked up when the help is printed, with the same `CliMain` context, so it follows whichever translator is installed by then. The branch also still ends in `return Finished();`, so whatever that function decides about the exit code applies to the short text in the same way.

One dependency remains to be checked: the parser has to fill `command` even when it meets `--help`. It probably does, because the command is defined as the first argument that is not a `/` option. By that definition `--help branch-stock` names no command, since `--help` comes first, and it should keep printing the complete text. If the parser left `command` empty in other cases too, the result would again be the complete text and not a failure.

A test should run `branch-stock --help` and expect the heading, the two lines of that form and the `Ende-Codes:` line, with no mention of `--version`. A second test should compare plain `--help` with the complete text. It is also worth running the command help under a translated language, to pin down that the translated heading is used, and going through each command name once, so that a later change to the layout of `kUsage` does not silently bring the fallback into play.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What every form in the usage text starts with, whatever the language.
+const QLatin1String kProgramCall("vmdispo-cli ");
+
+// One text for the translators. UsageText() cuts a single command's form out of it by its layout: a form
+// starts on the line that names the program, its further lines are indented, the closing remark is not.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CliMain",
     "Aufruf: vmdispo-cli /K=<Haupt-INI ohne .INI> /U=<Benutzer> /P=<Passwort>\n"
@@ -42,6 +49,19 @@
     "                    --html <Datei> | --pdf <Datei>\n"
     "       vmdispo-cli --version\n"
     "Ende-Codes: 0 fertig, 1 Fehler, 2 Anmeldung abgelehnt.\n");
+
+// True for the first line of a form in the usage text.
+bool StartsForm(const QString& line)
+{
+    return line.contains(kProgramCall);
+}
+
+// The word after the program's name on the first line of a form: the command, or the first option of a
+// form without one.
+QString FormName(const QString& line)
+{
+    return line.section(kProgramCall, 1).section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -70,6 +90,38 @@
         }
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The usage of `command`: the heading, the command's form and the closing remark. The whole text without
+// a command, or when a translation has another layout.
+QString UsageText(const QString& command)
+{
+    const QString whole = QCoreApplication::translate("CliMain", kUsage);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (command.isEmpty() || !StartsForm(lines.first()))
+        return whole;
+    // Only the first form carries the heading; the others have spaces in its place.
+    const QString heading = lines.first().section(kProgramCall, 0, 0);
+    QString form;
+    QString remark;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (StartsForm(line)) {
+            wanted = FormName(line) == command;
+            if (wanted)
+                form += heading + kProgramCall + line.section(kProgramCall, 1) + QLatin1Char('\n');
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            wanted = false;
+            remark += line + QLatin1Char('\n');
+        } else if (wanted) {
+            form += line + QLatin1Char('\n');
+        }
+    }
+    if (form.isEmpty())
+        return whole;
+    return form + remark;
 }
 
 // The exit code of a command that only prints.
@@ -112,7 +164,7 @@
         return Finished();
     }
     if (args->help) {
-        std::fputs(qPrintable(QCoreApplication::translate("CliMain", kUsage)), stdout);
+        std::fputs(qPrintable(UsageText(args->command)), stdout);
         return Finished();
     }
     return RunCli(*args, QCoreApplication::applicationDirPath());
